The survival chunk test checks that each chunk lists six markers and five rows, but not that those objects belong to that chunk. It also does not check what happens when a chunk from after the opening is copied twice, although an endless run repeats those chunks. A chunk that shares or misplaces a marker or row would mislead the frog or leave rows behind when it is removed. Please cover ownership of the listed markers and rows for all shipped chunks, and check that two copies of a repeating chunk are separate yet have matching row speeds and kinds.

The present checks judge a chunk by what its `BG_Manag` lists. For markers, the loop over `jmpPosit` compares only `localPosition().y` with 1.9, 3.8 and so on up to 11.4. For rows, `rwLst` must have five entries, and each must carry a `Surv_ObjRwCtrl` with its seven templates. None of these lines asks where the listed object sits in the hierarchy, so a reference to an object outside the chunk passes if its local values look right.

That matters because the game treats a chunk as one unit. The frog takes its landing heights from the current chunk's `jmpPosit`, and `BG_Manag` removes the chunk with everything in it once the frog is more than 20 units above. A row listed by a chunk but living outside its tree would not go with it. Repetition raises the stakes: `BG_List[0..14]` are copied once per run, while the templates from index 15 on repeat, so two copies of one template can probably exist at the same time.

For ownership I add a small helper, `isInside`, that walks `parent()` from an object until it reaches the chunk or runs out of ancestors. I prefer this to comparing `parent()` directly with the chunk, because a marker or row may legitimately sit under a grouping object, and the test has no reason to forbid that. The walk returns false for a null object, so a missing reference counts as not owned. The helper is a free function in the anonymous namespace, since it needs nothing from the fixture.

The existing loops are the natural place for the ownership checks, because they already visit each marker and row. I use `EXPECT_TRUE` there, so one misplaced object does not hide the others. The marker message carries the index and the row message carries the row's name. Take marker 0 with a local y of 1.9 but a parent outside the chunk. Today it passes, because 1.9 is within 1e-4 of `1.9f * 1`. With the new check it fails and reports "marker 0".

Repetition needs its own test, because ownership in a single copy says nothing about a second copy of the same template. The new case starts at `Frg_Surv::kOpeningChunks` instead of a literal 15, so it follows the game's own boundary between the opening and the repeating part. It first asserts that the list is longer than that, otherwise the loop would run zero times and pass without checking anything. For index 15 it places one copy at y 1600 and the other at y 1650, and then requires the first copy's markers and rows to lie inside the first chunk and the second copy's inside the second.

Separate copies should still be the same chunk, so I also compare `sped`, `isCa`, `isSnak` and `isRvr` row by row. If a row has `sped` 0.004 in the first copy, the second must hold exactly 0.004 as well. An exact float comparison is right here, because both values come from the same template field and no arithmetic touches them.

Two limits follow from how rows work. A row draws its direction at creation, so `lft` may differ between two copies and must not be compared. The chunk's speed pass also changes speeds 0.013 s after it starts, by an amount that may vary. The new test therefore runs no frames, and its comment says why, so that nobody later adds a `world.frame` call and makes the comparison unreliable.

I considered running the world and watching a repeated chunk being copied and removed by the frog. That would exercise the movement, timing and physics of the whole run, and a failure would say little about which template is wrong. This file treats the shipped chunks as data, so checking the copies directly fits it better. The existing structure and speed-band checks stay as they are, and the header comment gains the two properties that the file now covers.

@@ -2,7 +2,8 @@
 // copies has the shared structure (cur_BG root, six markers 1.9 apart, the
 // copy trigger, the walls, five generated rows with all seven templates), the
 // opening teaches in order (plain, then cars, river, snakes) and the rows
-// speed up from the opening to the tail.
+// speed up from the opening to the tail. Each chunk owns the markers and rows
+// it lists, and the chunks that repeat give separate copies with equal rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,12 @@
 
 namespace lilyhop {
 namespace {
+
+// Whether the object is the chunk itself or lies anywhere below it; false for a missing object.
+bool isInside(const engine::SceneObject* object, const engine::SceneObject* chunk) {
+    while (object && object != chunk) object = object->parent();
+    return object != nullptr;
+}
 
 // Loads the real survival scene through the asset library, but answers sprite and sound lookups
 // with default entries created by name in two maps. A map keeps the addresses of its entries as it
@@ -70,8 +77,10 @@
         ASSERT_NE(m, nullptr);
         // Asserted rather than expected, because the loop below indexes six markers.
         ASSERT_EQ(m->jmpPosit.size(), 6u);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             EXPECT_NEAR(m->jmpPosit[k]->localPosition().y, 1.9f * (k + 1), 1e-4f);
+            EXPECT_TRUE(isInside(m->jmpPosit[k].get(), chunk)) << "marker " << k;
+        }
         int copyTriggers = 0, walls = 0;
         for (const engine::SceneObject* child : chunk->children()) {
             // The comparison adds 1 for a match and 0 otherwise.
@@ -85,6 +94,7 @@
         for (const engine::ObjectRef& rowRef : m->rwLst) {
             const Surv_ObjRwCtrl* row = rowRef->getComponent<Surv_ObjRwCtrl>();
             ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(isInside(rowRef.get(), chunk)) << rowRef->name();
             // All seven templates are required in every row, whichever kind its flags select.
             for (const engine::TemplateRef* t :
                  {&row->rvrObj0, &row->rvrObj1, &row->rvrObj2, &row->rvrObj3, &row->rvrObj4,
@@ -111,5 +121,44 @@
     EXPECT_LT(mean(10, 15), mean(15, 24));
 }
 
+// The chunks after the opening repeat, so one template can be in the world twice. No frame runs
+// here: the chunk changes its row speeds shortly after it starts, and the copies are compared
+// before that. The direction is drawn for each row at creation and is not compared.
+TEST_F(ChunkContent, RepeatedChunksAreSeparateCopiesWithTheSameRows) {
+    engine::SceneObject* frogObject = world.findWithTag("Player");
+    ASSERT_NE(frogObject, nullptr);
+    const Frg_Surv* frog = frogObject->getComponent<Frg_Surv>();
+    const std::size_t opening = Frg_Surv::kOpeningChunks;
+    ASSERT_GT(frog->BG_List.size(), opening);
+    for (std::size_t n = opening; n < frog->BG_List.size(); ++n) {
+        SCOPED_TRACE(frog->BG_List[n].name);
+        const float y = 100.0f * (n + 1);
+        engine::SceneObject* first = engine::instantiate(frog->BG_List[n], {0, y, 0});
+        engine::SceneObject* second = engine::instantiate(frog->BG_List[n], {0, y + 50, 0});
+        ASSERT_TRUE(first && second);
+        const BG_Manag* a = first->getComponent<BG_Manag>();
+        const BG_Manag* b = second->getComponent<BG_Manag>();
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->jmpPosit.size(), b->jmpPosit.size());
+        for (std::size_t k = 0; k < a->jmpPosit.size(); ++k) {
+            EXPECT_TRUE(isInside(a->jmpPosit[k].get(), first)) << "marker " << k;
+            EXPECT_TRUE(isInside(b->jmpPosit[k].get(), second)) << "marker " << k;
+        }
+        ASSERT_EQ(a->rwLst.size(), b->rwLst.size());
+        for (std::size_t r = 0; r < a->rwLst.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_TRUE(isInside(a->rwLst[r].get(), first));
+            ASSERT_TRUE(isInside(b->rwLst[r].get(), second));
+            const Surv_ObjRwCtrl* rowA = a->rwLst[r]->getComponent<Surv_ObjRwCtrl>();
+            const Surv_ObjRwCtrl* rowB = b->rwLst[r]->getComponent<Surv_ObjRwCtrl>();
+            ASSERT_TRUE(rowA && rowB);
+            EXPECT_EQ(rowA->sped, rowB->sped);
+            EXPECT_EQ(rowA->isCa, rowB->isCa);
+            EXPECT_EQ(rowA->isSnak, rowB->isSnak);
+            EXPECT_EQ(rowA->isRvr, rowB->isRvr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lilyhop
